The screen tests leave gaps around pixels just outside the visible screen. In the 350-row and 200-row modes, drawing that spills below the last visible row goes unnoticed, although the framebuffer has memory there. The top edge is untested, and so are reads past either side that could land in a neighbouring row. These cases should be covered, including that a rejected pixel marks no change.

The framebuffer always holds 480 rows of 640 pixels, but the EGA and CGA modes show 350 and 200 of them. Opening in each mode is followed by a DrawLine that runs 50 rows past c.maxY, and the result is compared through Inked(). That helper scans rows 0 to height - 1, so it confirms the two visible pixels and says nothing about the memory below them. A line clipped to the 480 rows of memory instead of to the mode's height would still pass.

CGA shows this with values. There c.maxY is 199 and the line ends at row 249. If rows 200 to 249 were written by mistake, Inked() would still return (5, 198) and (5, 199), and the present check would succeed. I want the 280 hidden rows filled with colour 9 before the line is drawn, and all 179200 of those pixels counted as 9 afterwards. The same mistake would then leave 179150, because colour 15 would replace fifty of them, and the comparison would fail. In VGA the hidden range is empty, so both sides are 0 and the loop needs no special case.

Filling the hidden rows myself is better than relying on what OpenGraphics leaves there. Its contract says that the framebuffer is cleared, but this check should not also decide whether that includes rows the mode does not show. I also prefer this to widening Inked(), since that helper is shared and its meaning is the visible screen. The colour 9 helps with reads too: GetPixel(5, c.maxY + 1) must answer 0 even though, in EGA and CGA, the memory at that position holds 9.

The test for pixels outside the screen has a similar blind spot. It writes at x = 640 and x = -1 in row 0 and at y = 480, but it does not try y = -1, and its reads cover only (-1, 0) and (0, 480). Memory is row-major, so an unchecked read of (640, 0) would use offset 640, which is pixel (0, 1), and an unchecked read of (-1, 1) would use offset 639, which is pixel (639, 0). Putting 9 into both of those real pixels first makes such a wrapped read return 9 instead of the required 0. On a blank neighbour the mistake would look correct. Those two pixels have to be set after the Inked() comparison, which expects only (639, 479), and they leave the 4 at (639, 479) alone for the exclusive-or check that follows.

The graphics interface also promises that an operation which draws nothing marks nothing, so I clear the changed rectangle before the rejected pixels and expect it to be empty afterwards, both in the mode loop and at the four edges. The documented behaviour already covers all of this, so only the tests need to change. Counting and filling a range call for the standard algorithm header, and the fill value for the fixed-width integer header.

@@ -6,6 +6,9 @@
  * which the tests take it matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics_fixture.h"
 
@@ -61,11 +64,22 @@
     EXPECT_TRUE(frontend.activeWhenEntered);  // the frontend sees the mode it is to show
     EXPECT_EQ(frontend.heightWhenEntered, c.maxY + 1);
     EXPECT_TRUE(Inked().empty());
+    // The memory has 480 rows in every mode, but Inked() looks at the shown ones only. The rows
+    // below them get a colour of their own, so that a pixel drawn there by mistake is noticed.
+    auto& pixels = TheFramebuffer().pixels;
+    const auto hidden = pixels.begin() + TheFramebuffer().height * kFramebufferWidth;
+    std::fill(hidden, pixels.end(), std::uint8_t{9});
     // Drawing is clipped to the mode's own rows.
     DrawLine(5, c.maxY - 1, 5, c.maxY + 50);
     // The line asks for 52 rows, but just the last two are on the screen: 478 and 479 in VGA, for
     // example.
     EXPECT_EQ(Inked(), (PixelSet{{5, c.maxY - 1}, {5, c.maxY}}));
+    // A single pixel just below the last row is refused too, and reads as 0 whatever is in memory.
+    TheFramebuffer().changed = {};
+    PutPixel(5, c.maxY + 1, 3);
+    EXPECT_TRUE(TheFramebuffer().changed.Empty());
+    EXPECT_EQ(GetPixel(5, c.maxY + 1), 0);
+    EXPECT_EQ(std::count(hidden, pixels.end(), 9), pixels.end() - hidden);
     EXPECT_EQ(Colour(), 15);
     CloseGraphics();
     EXPECT_FALSE(GraphicsOpen());
@@ -164,12 +178,22 @@
   PutPixel(639, 479, 20);  // colours are taken modulo 16
   // 20 modulo 16 is 4.
   EXPECT_EQ(GetPixel(639, 479), 4);
+  TheFramebuffer().changed = {};
   PutPixel(640, 0, 3);
   PutPixel(-1, 0, 3);
+  PutPixel(0, -1, 3);
   PutPixel(0, 480, 3);
   EXPECT_EQ(Inked(), (PixelSet{{639, 479}}));
+  EXPECT_TRUE(TheFramebuffer().changed.Empty());  // what draws nothing marks nothing
   EXPECT_EQ(GetPixel(-1, 0), 0);
+  EXPECT_EQ(GetPixel(0, -1), 0);
   EXPECT_EQ(GetPixel(0, 480), 0);
+  // In memory (640, 0) would fall on (0, 1), and (-1, 1) on (639, 0). Both are lit, so a read that
+  // wraps into the neighbouring row gives 9.
+  PutPixel(0, 1, 9);
+  PutPixel(639, 0, 9);
+  EXPECT_EQ(GetPixel(640, 0), 0);
+  EXPECT_EQ(GetPixel(-1, 1), 0);
   SetWriteMode(WriteMode::kExclusiveOr);
   // Exclusive-or over the 4 already there would give 5, so reading 1 proves a plain write.
   PutPixel(639, 479, 1);  // putting a pixel ignores the write mode
